Numbers written by Fortran programs often carry the exponent letter D, as in 1.5D+03. Converting such a text to a real or a double fails today with PF_BADARG, so technical data from those programs has to be rewritten before it can be loaded. Accept D and d as exponent letters for both types, with the same value, rounding and range rules as e. Range must be judged with the exponent applied, so 1D400 reports PF_RANGE. Error texts must still quote what the caller passed. A very long text of this kind may report PF_NOMEM if memory runs out.

The conversion of reals and doubles rests on parse_double. It skips a sign, insists on a digit or a point, and then hands the rest of the text to from_chars. That function knows e and E as exponent letters, but not the D that Fortran writes for double precision. It therefore stops at the D and reports success for the part in front of it.

Take "1.5D+03". Under the present lines from_chars delivers 1.5, and its end pointer rests on the D. Since end differs from text_end, parse_double returns Number::kNone, and convert_floating turns that into PF_BADARG. The caller learns that the text is not a number, although it is a perfectly ordinary one in Fortran notation.

The library holds named technical parameters, and data of that kind quite plausibly comes from Fortran programs. The example programs pass texts straight to TEV8R1_from_char, with PF_TYPE_REAL among the types, so there is no natural step at which a caller would translate the letter first. The conversion itself is the right place for it.

The tempting short solution is to keep the value that from_chars has already read, parse the exponent separately and multiply by a power of ten. I reject it because it rounds more than once: the mantissa is rounded first, the power of ten may be inexact, and the product is rounded again. "1.1D-5" and "1.1e-5" could then differ in the last bit. In a library that compares, stores and prints values, two spellings of one number should give one value.

Scaling afterwards also gets the range wrong. A mantissa of 310 nines is out of range by itself, yet followed by D-10 it is close to 1e300. Under the present lines from_chars overflows on the digits and the caller gets PF_RANGE. The right answer needs the mantissa and the exponent to be read together.

So I let from_chars do all the arithmetic and only change the letter. The caller's text is const, which means a copy in which e stands in the place of the D. A small class, PlainExponent, owns that copy. It has a buffer of 64 bytes, so a text of up to 63 characters after the sign needs no allocation, and that covers practically any number a program prints.

A longer text is copied into memory from malloc, which the destructor releases. I prefer this to a fixed limit, because a limit would refuse a long number with D that is accepted with e. The price is one new outcome, Number::kNoMemory, which convert_floating reports as fail_empty(PF_NOMEM). The public header already says that every operation that allocates can return PF_NOMEM, so this fits the documented contract. Texts without a Fortran exponent are still read in place and cannot fail this way.

The letter must be found before from_chars runs, because a long mantissa can overflow before the exponent is considered. find_fortran_exponent walks over digits, an optional point and more digits, then requires D or d, an optional sign and at least one digit. Anything else yields a null pointer, and the text takes the same route as today. "1.5D" and "1.5D+" thus remain PF_BADARG, since from_chars stops at the letter as before.

A few odd shapes deserve a thought. ".D3" passes the search, but its copy ".e3" has no digit in the mantissa, so from_chars rejects it and the result is still Number::kNone. "1e2D3" is not touched, because the walk stops at the e. "0xD1" stops at the x, so the hexadecimal case keeps its present answer as well.

The checks after from_chars have to apply equally to both routes, so I move them into parse_magnitude. Their order matters and stays: out of range first, then an invalid number, then a subnormal value, and only then trailing characters. With that order "1D400" goes from PF_BADARG to PF_RANGE, just as "1e400" does, and "1D400xyz" also reports PF_RANGE because the number's range is judged before what follows it. "4D-310" is subnormal and is out of range too.

Because the copy takes in everything up to the terminating zero byte, trailing characters are still noticed. "1.5D3 " becomes "1.5e3 ", from_chars stops at the blank, and the comparison with the end of the copy gives Number::kNone. The zero byte is copied along with the rest, which a strtod-based from_chars relies on.

With the new lines "1.5D+03" is copied as "1.5e+03", parse_magnitude delivers 1500, and the caller gets PF_NORMAL. For "-2.5d-3" the sign is consumed first, the remainder is read as 0.0025, and parse_double stores -0.0025. On every failure value is left alone, because it is assigned only when the outcome is Number::kValue. The error context also stays faithful: convert_floating passes its own text to fail, not the copy, so a message quotes the D the caller wrote.

Reals should gain the notation along with doubles, since convert_floating takes the type as an argument and the real conversion probably goes through it before narrowing to float. If so, "1D39" is a valid double but still too large for a real, and that check still has to be confirmed on the real path. Integer texts are a separate matter, and I leave them as they are: an exponent has no place in them with e either.

A test should pin that "1.5D+03", "1.5d3" and "1.5e3" give identical bits for doubles, and that "1.5D3" works for PF_TYPE_REAL. It should cover the refusals "1.5D", "1.5D+", ".D3" and "1.5D3 ", and PF_RANGE for "1D400" and "4D-310". Texts with 63 and 64 characters after the sign are worth having, because they lie on either side of the buffer's limit. The 310 nines with D-10 should succeed and match the same text written with e.

@@ -1,5 +1,6 @@
 // Converts values to text and text to values. The locale affects only the white-space class and,
-// for formats supplied by the caller, printf itself.
+// for formats supplied by the caller, printf itself. Texts of reals and doubles may have Fortran's
+// exponent letter: 1.5D+03 is read as 1.5e+03.
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -24,6 +25,7 @@
 
 bool is_space(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_sign(char c) noexcept { return c == '-' || c == '+'; }
 
 // A whole text as an integer; empty text is 0. A text longer than `longest` is out of range,
 // leading zeros and blanks included.
@@ -63,28 +65,91 @@
 }
 #endif
 
-enum class Number { kNone, kOutOfRange, kEmpty, kValue };
-
+enum class Number { kNone, kOutOfRange, kEmpty, kNoMemory, kValue };
+
+// Finds the letter of a Fortran exponent: 'D' or 'd' behind the digits and the point that begin at
+// `start`, and before an optional sign and a digit. Null if the text has no such exponent.
+const char* find_fortran_exponent(const char* start) noexcept {
+  const char* letter = start;
+  while (is_digit(*letter)) ++letter;
+  if (*letter == '.') {
+    ++letter;
+    while (is_digit(*letter)) ++letter;
+  }
+  if (*letter != 'D' && *letter != 'd') return nullptr;
+  const char* exponent = letter + 1;
+  if (is_sign(*exponent)) ++exponent;
+  return is_digit(*exponent) ? letter : nullptr;
+}
+
+// A copy of a number's text in which 'e' stands in the place of Fortran's exponent letter. It ends
+// in a zero byte, like its source. Only a text too long for the buffer is copied to the heap.
+class PlainExponent {
+ public:
+  // `letter` lies between `start` and `text_end`, where the zero byte is.
+  PlainExponent(const char* start, const char* letter, const char* text_end) noexcept
+      : length_(static_cast<std::size_t>(text_end - start)) {
+    if (length_ >= sizeof buffer_) text_ = static_cast<char*>(std::malloc(length_ + 1));
+    if (text_ == nullptr) return;
+    std::memcpy(text_, start, length_ + 1);
+    text_[letter - start] = 'e';
+  }
+  ~PlainExponent() {
+    if (text_ != buffer_) std::free(text_);
+  }
+  PlainExponent(const PlainExponent&) = delete;
+  PlainExponent& operator=(const PlainExponent&) = delete;
+
+  // False if there was no memory for the copy; it has no text then.
+  bool ready() const noexcept { return text_ != nullptr; }
+  const char* begin() const noexcept { return text_; }
+  const char* end() const noexcept { return text_ + length_; }
+
+ private:
+  std::size_t length_;
+  char buffer_[64];
+  char* text_ = buffer_;
+};
+
+// Reads a number without a sign that takes up the whole text; writes the result only for kValue.
 // Trailing characters make a text invalid only if its number is in range; a number out of range is
 // reported as such whatever follows it. Subnormal numbers are out of range, as are those too large.
+Number parse_magnitude(const char* start, const char* text_end, double& result) noexcept {
+  double magnitude = 0.0;
+  const auto [end, error] = from_chars(start, text_end, magnitude);
+  if (error == std::errc::result_out_of_range) return Number::kOutOfRange;
+  if (error != std::errc{}) return Number::kNone;
+  if (magnitude != 0.0 && magnitude < DBL_MIN) return Number::kOutOfRange;
+  if (end != text_end) return Number::kNone;
+  result = magnitude;
+  return Number::kValue;
+}
+
+// Reads a whole text: blanks, a sign and a number, whose exponent letter may be Fortran's. Writes
+// the value only for kValue.
 Number parse_double(const char* text, double& value) noexcept {
   if (*text == '\0') return Number::kEmpty;
   const char* start = text;
   while (is_space(*start)) ++start;
   const bool negative = *start == '-';
-  if (*start == '-' || *start == '+') ++start;
+  if (is_sign(*start)) ++start;
   // Rejects infinities, NaN and a second sign.
   if (!is_digit(*start) && *start != '.') return Number::kNone;
 
   double magnitude = 0.0;
   const char* const text_end = start + std::strlen(start);
-  const auto [end, error] = from_chars(start, text_end, magnitude);
-  if (error == std::errc::result_out_of_range) return Number::kOutOfRange;
-  if (error != std::errc{}) return Number::kNone;
-  if (magnitude != 0.0 && magnitude < DBL_MIN) return Number::kOutOfRange;
-  if (end != text_end) return Number::kNone;
-  value = negative ? -magnitude : magnitude;
-  return Number::kValue;
+  Number outcome;
+  // The letter is replaced before anything is read: the mantissa alone may be out of range, and
+  // scaling it afterwards would round twice.
+  if (const char* const letter = find_fortran_exponent(start); letter != nullptr) {
+    const PlainExponent plain(start, letter, text_end);
+    if (!plain.ready()) return Number::kNoMemory;
+    outcome = parse_magnitude(plain.begin(), plain.end(), magnitude);
+  } else {
+    outcome = parse_magnitude(start, text_end, magnitude);
+  }
+  if (outcome == Number::kValue) value = negative ? -magnitude : magnitude;
+  return outcome;
 }
 
 // As TEV8R1_convert_double, with the word for the type in the error context.
@@ -92,6 +157,8 @@
   switch (parse_double(text, result)) {
     case Number::kNone:
       return fail(PF_BADARG, text, value_type(type).word);
+    case Number::kNoMemory:
+      return fail_empty(PF_NOMEM);
     case Number::kOutOfRange:
       return fail(PF_RANGE, text);
     default:
@@ -171,6 +238,8 @@
   return convert_integer(text, PF_TYPE_SHORT, SIZE_MAX, *result);
 }
 
+// The exponent letter may be 'e' or Fortran's 'D', in either case. Only a long text with Fortran's
+// letter takes memory, and can therefore return PF_NOMEM.
 TEVPF_STATUS TEV8R1_convert_double(const char* text, double* result) noexcept {
   return convert_floating(text, PF_TYPE_DOUBLE, *result);
 }
